An expected constructor entry written without a parameter list makes the declaration check throw, which ends the calling test before its later checks run and does not say which entry is wrong. Report such an entry by its text and still compare the remaining entries.

The loop that builds `want` passes the result of `declaration.find('(')` straight to `substr`. When an entry has no parenthesis, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the helper and the calling test body, so GoogleTest reports an exception text that does not contain the entry. The checks after that call do not run either. The present comment admits the throw, but a typing slip in a table deserves a message that leads to the slip.

I test the position before cutting and use `ADD_FAILURE` with the type name and the entry's text, then continue with the next entry. A fatal assertion would also name the entry, but it would return before `got` and `want` are compared, and a second mistake in the same list would stay hidden. Pushing the uncut text into `want` would keep the positions aligned, yet it would always add a list mismatch that repeats the first message. Leaving the entry out avoids that when the other entries are right. If the slip is in an entry that stands for a real constructor, the comparison fails as well, which is correct.

With `void f(const INI& in)`, both the present and the new lines put `(constINI&in)` into `want`. With `void f`, the present lines throw, while the new lines record one failure that quotes `void f` and add nothing to `want`.

A test should pin down both halves: the entry is named, and the rest of the list is still compared. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. I give it the `INI` constructors plus one entry without a list. The three valid entries have to match what the engine registers, in order, because a mismatch would count as a second failure. An exception would fail this test too.

@@ -1,5 +1,6 @@
 // The text-file, INI and file-system declarations as the script engine holds them: enumerators, constructors, members
 // and free functions in their registration order, read back through the engine's reflection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -75,8 +76,15 @@
 			{
 				// The expected text is cut and normalised the same way, so `void f(const INI& in)`
 				// becomes its parameter list and the words before it are not compared. An entry
-				// without a parenthesis would make `substr` throw.
-				want.push_back(Normalised(declaration.substr(declaration.find('('))));
+				// without a parenthesis would make `substr` throw and end the calling test, so it is
+				// reported by its text and left out of the comparison.
+				const size_t open = declaration.find('(');
+				if (open == std::string::npos)
+				{
+					ADD_FAILURE() << typeName << " constructors: no parameter list in `" << declaration << "`";
+					continue;
+				}
+				want.push_back(Normalised(declaration.substr(open)));
 			}
 			// Vectors compare by position, so the same overloads in another order fail as well.
 			EXPECT_EQ(got, want) << typeName << " constructors";
@@ -180,6 +188,14 @@
 		                     });
 	}
 
+	TEST(FileDeclarations, ConstructorEntryWithoutParameterList)
+	{
+		// Exactly one failure is accepted, so the three valid entries must still compare equal.
+		EXPECT_NONFATAL_FAILURE(
+		    ExpectConstructors("INI", {"void f()", "void f(const INI& in)", "void f", "void f(const String& in)"}),
+		    "INI constructors: no parameter list in `void f`");
+	}
+
 	TEST(FileDeclarations, FileSystemAndResource)
 	{
 		// `Caches` repeats the 2 of `LocalAppData` and `Movies` the 5 of `Videos`. Both stand in
